The icon on the notices card is drawn for one pixel density and keeps it for as long as the tone stays the same. If the window opens on a screen with a different scale from the one assumed at construction, or is later dragged to such a screen, the icon is stretched or shrunk and looks soft beside the text. The icon should be sharp at the density of the screen the card is currently on, in both the caution and the error tone. The notice text, the colours and the icon's logical size should stay as they are.

The icon on the card is a bitmap held by a `QLabel`. `setNotices` reads `devicePixelRatioF()` once, renders the pixmap for that ratio and hands it to `_icon`. As the file's opening comment says, the style sheet and the icon are rebuilt only when the tone changes or nothing has been styled yet. The pixel ratio is therefore an input to the drawing, but a change in it never causes a new drawing.

The first drawing happens at an awkward moment. The constructor ends with `setNotices({}, false)`, so the caution icon is rendered while the card is normally not yet part of a shown window. At that point Qt can only answer with the ratio of a default screen, usually the primary one. The import page passes `looksLikeCashFlow` as the error flag, so an ordinary trade file keeps the caution tone, and the pixmap from construction is the one the user sees.

Take a primary screen at ratio 1.0 and a window that opens on a second screen at 2.0. Under the present lines the caution pixmap is 20 by 20 device pixels, while the label covers 40 by 40 on that screen, so the bitmap is enlarged and its thin strokes blur. With the new behaviour, the first paint sees 2.0 against a recorded 1.0, renders a 40 by 40 pixmap with a device pixel ratio of 2.0, and then paints that.

The opposite direction matters as well. Suppose the error icon is drawn at 1.5, which asks for 30 device pixels per side, and the window is then dragged to a screen at 1.0. Today the pixmap made for 1.5 stays and is reduced to 20 pixels. With the change, the next paint asks the shared icon for a pixmap at 1.0. The logical size is 20 in every case, so the layout of the card does not move.

The redraw needs a trigger, and I want it where the ratio is actually used. I will give the icon its own small label class, `ToneIcon`, which remembers the colour, the tone and the ratio it last drew for. Its `paintEvent` compares the current ratio with the remembered one, redraws if they differ, and then lets `QLabel` paint as usual. Moving a window to a screen with another scale repaints its contents, so this check also covers a later move, not just the first show.

One alternative is to drop the tone check in `setNotices` and render on every call. That would not help a window that is moved while its notices stay the same, and it would rebuild the style sheet for no reason. Another is to react to Qt's event for a changed device pixel ratio, but that event exists only in newer Qt 6 releases, and I would have to check which version the program builds against. A check at paint time does not depend on that.

I also considered painting the shapes straight onto the label, since `paintIcon` can draw the error icon into any painter. That would remove the stored ratio altogether. It would also bypass what `QLabel` does with a pixmap, such as the greyed look of a disabled label, and the error icon would no longer go through `makeIcon`. Keeping the pixmap changes only its density, which is all that is wanted here.

There is one trap in the comparison. It is tempting to compare the current ratio with `pixmap().devicePixelRatio()` and save a member. However, a `QIcon` may return a pixmap with a lower ratio than requested when it holds nothing large enough. On a very dense screen the two values would then never match, and because `setPixmap` schedules an update, the label would redraw and repaint endlessly. I therefore record the requested ratio, and I record it before calling `setPixmap`.

Calling `setPixmap` inside `paintEvent` deserves a thought of its own. It queues one further repaint, but by then the recorded ratio equals the current one, so nothing is drawn a second time. The label has a fixed size, so the new pixmap cannot alter the layout either. I will move that fixed size into `ToneIcon`, because the class relies on it and draws its pixmaps at the same `kIconSize`.

The member `_icon` stays a `QLabel*`, so the header does not have to change. The constructor creates a `ToneIcon`, and `setNotices` casts the pointer back before passing the tone, which is safe because the constructor is where the label is made. Tone changes still redraw at once through `setTone`, with the same colours and the same choice between the two icons as today. The opening comment must also mention the new reason for a redraw, as its present wording would become false.

A test should pin down that the icon label's pixmap keeps its `cacheKey()` across repeated paints at one ratio, which guards against the endless redraw. It should also check that switching the tone still replaces the pixmap. The change of ratio itself is harder to test, as it probably needs a platform setup with two screens of different scale. Where that is available, the caution pixmap should measure 20 device pixels per side at ratio 1.0 and 40 at 2.0.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of notices as bulleted lines beside an icon, in a caution or an error tone.
  * setNotices replaces the text on every call, but rebuilds the style sheet and icon only when the
- * tone changes or nothing has been styled yet. The error icon comes from the shared set, while the
- * caution one is painted here.
+ * tone changes or nothing has been styled yet. Apart from that, the icon is redrawn whenever it is
+ * painted at another pixel ratio than it was drawn for. The error icon comes from the shared set,
+ * while the caution one is painted here.
  */
 #include "ui/import/notices_card.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,16 +44,59 @@
     return pixmap;
 }
 
+// The icon label of the card. A pixmap is sharp only at the pixel ratio it was drawn for, so each
+// paint checks that ratio against the current one and redraws the icon when they differ.
+class ToneIcon final : public QLabel
+{
+public:
+    explicit ToneIcon(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+    void setTone(const QColor& colour, bool isError)
+    {
+        _colour = colour;
+        _isError = isError;
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio)
+    {
+        // The requested ratio is kept rather than read back from the pixmap: a QIcon may return a
+        // lower one, and comparing with that would redraw on every paint.
+        _ratio = ratio;
+        if (_isError)
+            setPixmap(makeIcon(Icon::error, _colour, kIconSize).pixmap(QSize(kIconSize, kIconSize), ratio));
+        else
+            setPixmap(infoPixmap(_colour, ratio));
+    }
+
+    QColor _colour;
+    qreal _ratio = 1.0;
+    bool _isError = false;
+};
+
 } // namespace
 
 NoticesCard::NoticesCard(QWidget* parent)
     : QFrame(parent)
-    , _icon(new QLabel(this))
+    , _icon(new ToneIcon(this))
     , _text(new QLabel(this))
 {
     setObjectName(QStringLiteral("noticesCard"));
     setAttribute(Qt::WA_StyledBackground);
-    _icon->setFixedSize(kIconSize, kIconSize);
     _text->setWordWrap(true);
     // Plain text keeps any markup inside a notice from being interpreted.
     _text->setTextFormat(Qt::PlainText);
@@ -62,6 +107,7 @@
     layout->setSpacing(12);
     layout->addWidget(_icon, 0, Qt::AlignTop);
     layout->addWidget(_text, 1);
+    // The card is usually not in a window yet, so the first paint may redraw the icon set here.
     setNotices({}, false);
 }
 
@@ -84,11 +130,8 @@
                       .arg(cssColor(withAlpha(tone, 26 / 255.0)), cssColor(withAlpha(tone, 110 / 255.0)))
                       .arg(Radius::control)
                       .arg(cssColor(Colors::textPrimary)));
-    const qreal ratio = devicePixelRatioF();
-    if (isError)
-        _icon->setPixmap(makeIcon(Icon::error, tone, kIconSize).pixmap(QSize(kIconSize, kIconSize), ratio));
-    else
-        _icon->setPixmap(infoPixmap(tone, ratio));
+    // The member is a plain QLabel pointer, but the constructor always makes it a ToneIcon.
+    static_cast<ToneIcon*>(_icon)->setTone(tone, isError);
 }
 
 // Returns the displayed text, bullets and line breaks included.
